The pool benchmarks report times and ratios that cannot be trusted on a machine doing anything else. One interruption that lands inside a single batch goes straight into `ns_per_op`, `x_floor` or `x_commission_floor`, so a pool can appear to miss its goal, or to meet it, by chance. The plain free-list benchmark also reports `ns_per_op` in seconds, so it cannot be compared with the same counter elsewhere. We want these figures to describe a typical batch, to be in nanoseconds throughout, and to time the subject alone. Occasional allocations must still show up in `allocs_per_op`.

`Measure` times three stretches in each iteration: the floor batch, the caller's extra floor and the subject's batch. It adds each stretch to a running total, and `Report` divides the totals by the number of operations. `x_floor` is then one total divided by another. The ratio is therefore built from means, and a mean takes in every outlier in full.

The comment above `Measure` justifies the interleaving by saying that a busy machine slows the batches alike. That holds for slow changes, such as a lower clock frequency that lasts for many iterations. It does not hold for a preemption or an interrupt. A batch probably lasts a microsecond or so, while losing the processor can cost milliseconds, so the whole delay falls into whichever stretch is running at that moment.

Here is an example with assumed timings. Take 100,000 iterations with a floor batch of 1000 ns and a subject batch of 1900 ns. The totals are 100 ms and 190 ms, and `x_floor` is 1.9, which is within the goal of 2. Now let five interruptions of 4 ms each land in subject batches. The subject's total becomes 210 ms and `x_floor` reads 2.1, a missed goal, although the pool did nothing different. If the same five interruptions land in floor batches instead, the ratio drops to about 1.58 and flatters the pool.

The remedy is to keep what each iteration took and report the median. In the example, 99,995 of the 100,000 iterations have a ratio of 1.9, so the median is 1.9 wherever the five interruptions fall. The cold first iterations lose their influence in the same way.

For the ratios I have two choices: divide the median of the subject by the median of the floor, or take the ratio within each iteration and then the median of those ratios. I choose the second, because it makes use of the pairing that the interleaving sets up. Suppose about half the run is at half speed, with batches of 1000 and 1900 ns in the fast part and 2000 and 3800 ns in the slow part. The two separate medians can then land on different sides of the split and give 3.8 or 0.95. The ratio within each iteration is 1.9 in both parts.

The consequence is that `x_floor` need not equal `ns_per_op` divided by `floor_ns_per_op` to the last digit. Anyone who checks one counter against the others would notice this, so the comment at the top of the file says how the `x_` figures are formed.

Taking the minimum of each stretch would be another way to ignore interruptions. I reject it because it describes the luckiest batch, and the luckiest floor batch and the luckiest subject batch can come from different moments. Dropping samples above some threshold would need a number that suits every machine, and the median needs none.

Allocations need the opposite treatment. The goal for `allocs_per_op` is 0, and a pool that allocates once in a thousand batches is exactly what the counter should reveal. A median would hide that, so the allocation count stays a sum over every iteration, divided by all operations.

There is also a small bias in what the subject is charged for. At present `t2` is taken before the first `AllocationCount` call and `t3` after the second, so the subject's time contains two reads of the counter that the floor's time does not. I time each stretch on its own and read the counter before and after the subject's timed stretch. The cost is two more clock reads per iteration, and these fall between the stretches.

The plain free-list benchmark has a separate fault under the same counter name. It builds `ns_per_op` as a `benchmark::Counter` with `kIsRate` and `kInvert`, which yields elapsed seconds divided by the count. For a batch of, say, 1000 operations that takes 1000 ns, the stored value is 1e-9, whereas `Report` would store 1 for the same speed. The console may disguise this with an SI suffix, but machine-readable output carries the raw number. Once this benchmark times its batches and takes the median through the same conversion, it stores 1, and the figure comes from the steady clock like the others.

`BM_GenericPool_TakeGiveBack` needs the extra floor as well. `Measure` currently returns the total time spent there, and the benchmark divides two totals again for `x_commission_floor`. If only `Report` moved to medians, this ratio would keep the old weakness, so `Measure` returns its samples instead, and the benchmark derives both commission figures from them. The overload without an extra floor simply ignores the returned value.

Keeping samples costs memory: three durations per iteration, which is a few megabytes for a run of some hundred thousand iterations. I reserve the space from `state.max_iterations` before the loop, so the vector does not regrow between batches. Storing a sample happens after the second counter read, so it would not be counted as the subject's allocation in any case.

Two edge cases deserve a thought. With an even number of samples I take the upper of the two middle values, which makes no practical difference at normal iteration counts and is still defined for a single iteration. A ratio within one iteration also needs a floor batch that does not read as zero. A thousand pops and pushes should be far longer than a tick of any clock this probably runs on, so I add no special case.

The counter names stay as they are, so anything that reads them by name still finds them. The library's own time columns continue to cover the whole iteration, floors included, and I say so in the header comment. There is no unit test to write for a benchmark, but two checks are worthwhile: the plain floor's `ns_per_op` should be close to `floor_ns_per_op` in the other results, and repeated runs on a loaded machine should give a steadier `x_floor`.

@@ -3,6 +3,13 @@
 // pushing it back, measured in the same run. Each result reports `x_floor`
 // (goal <= 2 for the scene pools) and `allocs_per_op` (goal 0; malloc is
 // counted as well as operator new).
+//
+// Times are in nanoseconds and are medians over the run's iterations; each
+// `x_` figure is the median of the ratios taken within the iterations, so a
+// few batches that the machine interrupts do not move it (nor need it be the
+// exact quotient of the two times). Allocations are summed over every
+// iteration: a rare one must show. The library's own time columns cover the
+// floor batches as well, so compare the counters, not those.
 //
 // - GenericPool: one pool as the indicator roots and the visitor queue own
 //   theirs: PoolFirst (the oldest available) and ReturnToPool, the pool's
@@ -25,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -79,27 +87,62 @@
 
 double Ops(const benchmark::State& state) { return static_cast<double>(state.iterations()) * kOpsPerBatch; }
 
-double PerOp(const benchmark::State& state, Clock::duration spent) {
-  return std::chrono::duration<double, std::nano>(spent).count() / Ops(state);
-}
-
-void Report(benchmark::State& state, Clock::duration spent, Clock::duration floorSpent, std::uint64_t allocs) {
-  const double perOp = PerOp(state, spent);
-  const double floorPerOp = PerOp(state, floorSpent);
-  state.counters["ns_per_op"] = perOp;
-  state.counters["floor_ns_per_op"] = floorPerOp;
-  state.counters["x_floor"] = perOp / floorPerOp;
+// What one iteration of Measure took: a batch each of the floor, of the
+// caller's extra floor and of the subject, one right after the other.
+struct Sample {
+  Clock::duration floor{};
+  Clock::duration extraFloor{};
+  Clock::duration subject{};
+};
+
+template <class F>
+Clock::duration Timed(F&& f) {
+  const auto start = Clock::now();
+  f();
+  return Clock::now() - start;
+}
+
+// Nanoseconds per operation of a batch that took `batch`.
+double NsPerOp(Clock::duration batch) {
+  return std::chrono::duration<double, std::nano>(batch).count() / kOpsPerBatch;
+}
+
+double Ratio(Clock::duration subject, Clock::duration floor) {
+  return static_cast<double>(subject.count()) / static_cast<double>(floor.count());
+}
+
+// The median of `figure(sample)` over the samples (the upper of the two
+// middle values for an even number of them). There must be at least one. A
+// mean would take in every interruption in full: one can last longer than a
+// thousand batches.
+template <class T, class Figure>
+double Median(const std::vector<T>& samples, Figure&& figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const T& sample : samples) values.push_back(figure(sample));
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& samples, std::uint64_t allocs) {
+  state.counters["ns_per_op"] = Median(samples, [](const Sample& s) { return NsPerOp(s.subject); });
+  state.counters["floor_ns_per_op"] = Median(samples, [](const Sample& s) { return NsPerOp(s.floor); });
+  state.counters["x_floor"] = Median(samples, [](const Sample& s) { return Ratio(s.subject, s.floor); });
   state.counters["allocs_per_op"] = static_cast<double>(allocs) / Ops(state);
 }
 
 // Runs `batch` (kOpsPerBatch operations) per iteration after a warm-up, each
 // time right after a floor batch of as many pops and pushes (and after
 // `extraFloor`, when given, a second floor of the caller's), so that all are
-// timed under the same conditions (a busy machine slows them alike).
-// Allocations are counted over the subject's batches only. Returns the time
-// spent in `extraFloor`.
+// timed under the same conditions: what slows the machine for a while slows
+// them alike and leaves their ratio as it is, and what interrupts a single
+// batch spoils only that iteration's sample, which the medians pass over.
+// Allocations are counted over the subject's batches only, and the counter
+// is read outside the timed stretches. Returns the samples, one for each
+// iteration.
 template <class Batch, class ExtraFloor>
-Clock::duration Measure(benchmark::State& state, Batch&& batch, ExtraFloor&& extraFloor) {
+std::vector<Sample> Measure(benchmark::State& state, Batch&& batch, ExtraFloor&& extraFloor) {
   std::vector<Plain> items(kPoolSize);
   std::vector<void*> freeList;
   freeList.reserve(kPoolSize);
@@ -109,24 +152,21 @@
     extraFloor();
     batch();
   }
-  Clock::duration spent{}, floorSpent{}, extraSpent{};
+  // Room for every sample now, so that the vector never grows between batches.
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t allocs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    FloorBatch(freeList);
-    const auto t1 = Clock::now();
-    extraFloor();
-    const auto t2 = Clock::now();
+    Sample sample;
+    sample.floor = Timed([&] { FloorBatch(freeList); });
+    sample.extraFloor = Timed(extraFloor);
     const std::uint64_t allocs0 = bench::AllocationCount();
-    batch();
+    sample.subject = Timed(batch);
     allocs += bench::AllocationCount() - allocs0;
-    const auto t3 = Clock::now();
-    floorSpent += t1 - t0;
-    extraSpent += t2 - t1;
-    spent += t3 - t2;
-  }
-  Report(state, spent, floorSpent, allocs);
-  return extraSpent;
+    samples.push_back(sample);
+  }
+  Report(state, samples, allocs);
+  return samples;
 }
 
 template <class Batch>
@@ -162,9 +202,12 @@
   std::vector<Plain> items(kPoolSize);
   std::vector<void*> freeList;
   for (Plain& p : items) freeList.push_back(&p);
-  for (auto _ : state) FloorBatch(freeList);
-  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOpsPerBatch,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Timed and reported as Measure does it, so that this `ns_per_op` compares
+  // with the others' (an inverted rate of the library's would be in seconds).
+  std::vector<Clock::duration> batches;
+  batches.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) batches.push_back(Timed([&] { FloorBatch(freeList); }));
+  state.counters["ns_per_op"] = Median(batches, NsPerOp);
 }
 BENCHMARK(BM_Floor_FreeListPopPush);
 
@@ -228,7 +271,7 @@
   std::vector<BenchCoin*> coins;
   for (int i = 0; i < kPoolSize; ++i)
     coins.push_back(engine::Scene::Current().Clone(*tmpl, tmpl->GetParent())->GetComponent<BenchCoin>());
-  const Clock::duration commissionFloor = Measure(
+  const std::vector<Sample> samples = Measure(
       state,
       [&] {
         for (int i = 0; i < kOpsPerBatch; ++i) {
@@ -238,9 +281,10 @@
         }
       },
       [&] { CommissionFloorBatch(coins); });
-  const double commissionFloorPerOp = PerOp(state, commissionFloor);
-  state.counters["commission_floor_ns_per_op"] = commissionFloorPerOp;
-  state.counters["x_commission_floor"] = state.counters["ns_per_op"] / commissionFloorPerOp;
+  state.counters["commission_floor_ns_per_op"] =
+      Median(samples, [](const Sample& s) { return NsPerOp(s.extraFloor); });
+  state.counters["x_commission_floor"] =
+      Median(samples, [](const Sample& s) { return Ratio(s.subject, s.extraFloor); });
   engine::Scene::Current().Clear();
 }
 BENCHMARK(BM_GenericPool_TakeGiveBack);
